When Orrindale starts after an abnormal exit and offers to recover unsaved changes, the question always ends by promising that No keeps the documents for one more start. That is untrue for documents already offered at an earlier start, because answering No deletes those at once. A user who trusts the sentence can lose work for good. The question should mark each document that was offered before, and its closing sentence should say what No really does to the documents listed. When none was offered before, the wording should stay exactly as it is.

The offer text ends with one fixed sentence: "No keeps them for one more start; after that they are deleted." It is appended whatever the entries are. Each document's line gives the file name or "New document", the definition and the time of writing, and says nothing about the entry's past. The text therefore treats every entry as if it were being offered for the first time.

A No does not treat them that way. `Offer` passes the entries to `RecoveryStore::Decline`, whose contract is that entries offered before are deleted and the others are kept for one more start. The entries already carry the distinction, since `RecoveryStore::Found` has a `bDeclined` flag. So the need is purely one of wording: the information reaches `OfferText`, and the text ignores it. It matters because the promise is wrong in exactly the case where a No cannot be taken back.

Take one found entry for orders.edi, definition 850, written 2024-03-05 14:07, with `bDeclined` true. Today its line reads "orders.edi (850, 2024-03-05 14:07)" and the closing sentence promises one more start, although a No deletes the entry. With the change the line becomes "orders.edi (850, 2024-03-05 14:07, offered before)" and the closing sentence is "It was offered before: No deletes it." With `bDeclined` false, both the line and the closing sentence come out as they do now.

A mixed list needs more care, because one No has two effects. For two entries of which one was offered before, the closing sentence becomes "No deletes those offered before and keeps the others for one more start; after that they are deleted." That sentence only helps if the user can tell which documents it means, so the mark has to stand on the individual line as well. I put the mark on every entry offered before, even when the whole list consists of them, so that the same entry always looks the same.

I choose the words "offered before" rather than "declined before" on purpose. The service also gives an entry back as if declined when its document could not be opened, and in that case the user actually answered Yes. Telling that user they had declined the document would be wrong, while "offered before" is true in both situations.

One alternative is a second question before anything is deleted, and another is to keep entries for longer. Both change the flow or the retention rule, and a second message box would also disturb anything that expects a single question at the start. The rule itself is reasonable, and only its description is wrong, so correcting the text is the smallest remedy. I build the line and the closing sentence in two small local helpers, `OfferLine` and `WhatNoDoes`, beside `WrittenAt`. `OfferText` then keeps its signature and only has to count the marked entries while it goes through the list.

The closing sentence depends on two counts: all entries, and those offered before. Zero offered before is tested first, which keeps today's sentence and also covers an empty list without reaching the comparison of the two counts. When the counts are equal, I distinguish one document from several so that the grammar holds: "It was offered before" against "They were offered before". Anything else is a mixed list. The comment above the `RecoveryStore::Decline` call in `Offer` says that declined entries are kept for one more start, which repeats the same half-truth, so it has to be corrected too, and the description at the top can mention what the offer now says.

Since `OfferText` is a static function that takes the found entries, tests can pin the wording without a dialog or a recovery folder. They should cover a list with no marked entry, where the text must match today's exactly, then one marked entry, several marked entries, and a mixed list. In the mixed case the test should check that the mark appears on the right line and is absent from the other one. The answer handling in `Offer` keeps its present form: Yes returns the entries, and No declines them and returns an empty list.

@@ -2,7 +2,7 @@
  * Keeps unsaved documents recoverable after an abnormal exit. The service opens a session in a
  * RecoveryStore and gives each attached document its own numbered entry path. The documents write
  * on a timer through mWriter, and at start the service offers entries left behind by an earlier
- * run. End waits for pending writes before closing the session.
+ * run and says which of them a No deletes. End waits for pending writes before closing the session.
  */
 #include "doctree/RecoveryService.h"
 
@@ -27,6 +27,26 @@
     // strftime returns 0 when the text does not fit, which gives an empty string; this format
     // needs 16 characters.
     return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &local));
+}
+
+// One document's line of the offer: its file, its definition, when the entry was written, and
+// whether it was offered at an earlier start.
+std::string OfferLine(const RecoveryStore::Found& f)
+{
+    return (f.entry.sFile.empty() ? "New document" : f.entry.sFile) + " (" + f.entry.sType + ", " +
+           WrittenAt(f.written) + (f.bDeclined ? ", offered before)" : ")");
+}
+
+// What a No does to n entries of which nBefore were offered before. This follows
+// RecoveryStore::Decline: those are deleted, the others are kept for one more start.
+std::string WhatNoDoes(std::size_t n, std::size_t nBefore)
+{
+    if (nBefore == 0)
+        return "No keeps them for one more start; after that they are deleted.";
+    if (nBefore == n)
+        return n == 1 ? "It was offered before: No deletes it." : "They were offered before: No deletes them.";
+    return "No deletes those offered before and keeps the others for one more start; "
+           "after that they are deleted.";
 }
 
 }  // namespace
@@ -79,10 +99,13 @@
     const std::size_t n = found.size();
     std::string s = "Orrindale was not closed normally. Recover the unsaved changes of " + std::to_string(n) +
                     (n == 1 ? " document?" : " documents?") + kCrLf;
-    for (const Found& f : found)
-        s += std::string(kCrLf) + (f.entry.sFile.empty() ? "New document" : f.entry.sFile) + " (" + f.entry.sType +
-             ", " + WrittenAt(f.written) + ")";
-    return s + kCrLf + kCrLf + "No keeps them for one more start; after that they are deleted.";
+    std::size_t nBefore = 0;
+    for (const Found& f : found) {
+        s += kCrLf + OfferLine(f);
+        if (f.bDeclined)
+            ++nBefore;
+    }
+    return s + kCrLf + kCrLf + WhatNoDoes(n, nBefore);
 }
 
 std::vector<RecoveryService::Found> RecoveryService::Offer()
@@ -93,8 +116,8 @@
     if (gfMsgBox(OfferText(found), MsgIcon::Question, MsgButtons::YesNo, gConfig ? gConfig->AppTitle : "Orrindale") ==
         MsgAnswer::Yes)
         return found;
-    // Declined entries go to RecoveryStore::Decline, and the offer text tells the user they are
-    // kept for one more start.
+    // Declined entries go to RecoveryStore::Decline, which deletes those offered before and keeps
+    // the others for one more start; the offer text has told the user so.
     RecoveryStore::Decline(found);
     return {};
 }
